Reading a text file line by line costs far more than it should. Every call to `file_read_line` makes the system fetch again the part of the file that was already read ahead, so a file of many short lines is read many times over. UTF-16 files also depend on seeking: when the input cannot seek, as with a pipe, the character after a lone CR is lost. Line reading should use each block it has fetched until that block is consumed, and should work without seeking. Line ends, formats, end-of-file answers and write results should stay as they are for ordinary files.

The cause of the repeated work is the first statement `file_read_line` runs once it has its record, `std::fflush(file->stream)`. The comment beside it gives the intent: pending writes must reach the file before it is read. That is right for a stream that was just written, but the call is made for every line, including on files that `file_open_read` opened with mode "r" and that can have no pending writes.

On a stream being read from a seekable file, POSIX defines `fflush` as moving the descriptor's offset back to the stream's position, which discards whatever was read ahead. So the 4096-byte buffer installed by `setvbuf` is filled, one line is taken from it, and the rest is thrown away before the next line. The buffer does almost nothing for a reader whose lines are short.

Take a file of 100 lines of 20 bytes each, 2000 bytes in all. At present the first line fetches 2000 bytes, the second seeks back to offset 20 and fetches 1980, the third fetches 1960, and so on. That makes 100 reads and 101,000 bytes moved, plus the seeks. If the block is kept, the first read delivers all 2000 bytes and one further read, returning 0, finds the end.

The second weakness is in `ReadUtf16Line`. To see whether LF follows CR it remembers `ftell`, reads a unit, and calls `fseek` back when the unit is something else. On a pipe both calls fail and their results are not checked. For the units "a", CR, "b", LF the first line is "a", the "b" is consumed and lost, and the second line comes back empty. The result should be "a" and then "b", as it is for a regular file.

The smallest remedy is a flag saying that the last operation was a write, with `fflush` called only then. It would cure the repeated reads but not the UTF-16 lookahead, because `ungetc` guarantees only one byte of pushback and a unit takes two. I could hide a pushed-back unit in the record, but then `file_eof` and the other formats would need to know about it, since the format can be changed with `file_set_format` while the file is open.

I also consider keeping the `FILE*` for writing and reading blocks through its descriptor. That gives one file offset two owners, and every switch between them needs care. It is cleaner for `FileRecord` to own a plain descriptor and do both directions itself. This file already includes `fcntl.h` and `unistd.h`, so nothing new is needed for that.

The record therefore keeps its 4096-byte `buffer` and marks the unread part with `next` and `filled`. `Ready(count)` is the only place that reads from the system: it moves the unread bytes to the front, reads behind them, and stops when enough bytes are there or the end is met. `Peek` and `Get` serve single bytes on top of it. The line readers keep their shape and merely take their bytes from the record, so the rules for LF, CR, CR LF and the zero byte do not move.

The lookahead after CR becomes a question about unread bytes. In UTF-8 and Latin-1 it is `Peek`. In UTF-16 it is `Ready(2)` followed by a look at both bytes, which are taken only when they are LF. When CR is the last byte of a full buffer, `Ready` fetches the next block before answering, so a CR LF pair split across two blocks is still one line end. A single leftover byte survives the move to the front in the same way.

An odd byte at the very end of a UTF-16 file needs attention. Today `ReadUnit` consumes it and returns `EOF`, so the line is reported as ended by the file, and the following `file_eof` answers 1. The same `ReadUnit` on top of `Get` does exactly that. If the odd byte follows a CR, `Ready(2)` is false and the byte stays unread, which matches what seeking back does now.

Writing has to keep its contract too. `file_write_line` returns 0 when the bytes are refused, either because the file was opened for reading or because a flush meets a full disk. The `read_only` member is stored by `OpenFile`, so `Write` can refuse on it directly. Otherwise the bytes collect in `unwritten`; they are flushed first when the new line would not fit beside them, and again at once when the buffer's size is reached. A 5000-byte line to a full device thus still fails in the call itself, while a short one fails at `file_flush`.

`Flush` removes only the bytes that were really written, so a partial write is never repeated and the rest can be tried again. On a file opened for reading it has nothing to do and reports success. The destructor flushes and then closes, which takes over what `fclose` does today, so a caller that closes without flushing still gets its lines into the file. The log creates its file and calls `file_flush` on it, and that sequence is served as before.

Mixing directions on a created file is the delicate case. A write gives unread bytes back with `lseek`, empties the read part and clears `exhausted`. Because of that, the next read is bound to go through the loop in `Ready`, which flushes before it reads. Unread and unwritten bytes therefore never coexist, and pending writes still reach the file before it is read, without a flush for every line.

Opening should behave the same. Mode "r" corresponds to `O_RDONLY`, and "w+" to `O_RDWR | O_CREAT | O_TRUNC` with permissions 0666 under the umask. The check with `CanHold` stays ahead of the `open` call, because truncation happens there. Latin-1 lines go on turning each byte into the unit of the same value, which is why `Peek` converts through `unsigned char`; without that, byte 0xFF would be mistaken for `EOF`.

Tests should pin the boundaries: a CR LF pair with CR as byte 4096, a line longer than the buffer, and a UTF-16 file with an odd last byte. A UTF-16 pipe holding "a", CR, "b", LF should yield "a" and "b". A created file that is written, read at its end and written again should hold both lines in order after closing. `file_line_ended` deserves a check after each of the reading cases, since the readers now set it on the record themselves.

@@ -33,14 +33,68 @@
 
 constexpr size_t kFileBufferSize = 4096;
 
+// A file read and written through its descriptor. Unread and unwritten bytes never coexist:
+// reading flushes first, and writing gives the bytes read ahead back to the file.
 struct FileRecord {
-  FILE* stream = nullptr;
+  int fd = -1;
   std::vector<char> buffer = std::vector<char>(kFileBufferSize);
+  size_t next = 0;  // buffer[next, filled) is read ahead and not yet taken
+  size_t filled = 0;
+  bool exhausted = false;  // the end of the file was met; only a write clears it
+  std::string unwritten;   // bytes written that have not reached the file
   int format = kFileUtf8;
   bool read_only = false;
   bool line_ended = true;  // the last line read ended in a line end, not at the end of the file
   ~FileRecord() {
-    if (stream) std::fclose(stream);  // flushes what is still buffered
+    if (fd < 0) return;
+    Flush();
+    close(fd);
+  }
+
+  // Hands the unwritten bytes to the file; false when it refuses some, which are then kept.
+  bool Flush() {
+    size_t done = 0;
+    while (done < unwritten.size()) {
+      const ssize_t written = write(fd, unwritten.data() + done, unwritten.size() - done);
+      if (written < 0 && errno == EINTR) continue;
+      if (written <= 0) break;
+      done += static_cast<size_t>(written);
+    }
+    unwritten.erase(0, done);
+    return unwritten.empty();
+  }
+
+  // Reads ahead until `count` unread bytes are in the buffer; false when the file ends before.
+  bool Ready(size_t count) {
+    while (filled - next < count && !exhausted) {
+      Flush();  // pending writes reach the file before it is read
+      std::memmove(buffer.data(), buffer.data() + next, filled - next);
+      filled -= next;
+      next = 0;
+      const ssize_t got = read(fd, buffer.data() + filled, buffer.size() - filled);
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) exhausted = true;
+      else filled += static_cast<size_t>(got);
+    }
+    return filled - next >= count;
+  }
+
+  // The next byte, left unread or taken; EOF at the end of the file.
+  int Peek() { return Ready(1) ? static_cast<unsigned char>(buffer[next]) : EOF; }
+  int Get() {
+    const int c = Peek();
+    if (c != EOF) ++next;
+    return c;
+  }
+
+  bool Write(const std::string& bytes) {
+    if (read_only) return false;
+    if (next < filled) lseek(fd, -static_cast<off_t>(filled - next), SEEK_CUR);
+    next = filled = 0;
+    exhausted = false;
+    if (unwritten.size() + bytes.size() > kFileBufferSize && !Flush()) return false;
+    unwritten += bytes;
+    return unwritten.size() < kFileBufferSize || Flush();
   }
 };
 
@@ -65,79 +119,77 @@
 };
 FilesState Files;
 
-int64_t OpenFile(int64_t number, const Text& path, const char* mode, bool read_only) {
-  // A number the table cannot hold is refused before the file is touched: "w+" would already
+int64_t OpenFile(int64_t number, const Text& path, bool read_only) {
+  // A number the table cannot hold is refused before the file is touched: O_TRUNC would already
   // have emptied it.
   if (!Files.files.CanHold(number)) return 0;
-  FILE* stream = std::fopen(text_to_utf8(path).c_str(), mode);
-  if (!stream) return 0;
+  const int flags = read_only ? O_RDONLY : O_RDWR | O_CREAT | O_TRUNC;
+  const int fd = open(text_to_utf8(path).c_str(), flags, 0666);
+  if (fd < 0) return 0;
   int64_t handle = 0;
   FileRecord* file = Files.files.Create(number, &handle);
   if (!file) {
-    std::fclose(stream);
+    close(fd);
     return 0;
   }
-  file->stream = stream;
+  file->fd = fd;
   file->read_only = read_only;
-  std::setvbuf(stream, file->buffer.data(), _IOFBF, file->buffer.size());
   return handle;
 }
 
 FileRecord* OpenRecord(int64_t handle) {
   FileRecord* file = Files.files.Find(handle);
-  return file && file->stream ? file : nullptr;
+  return file && file->fd >= 0 ? file : nullptr;
 }
 
 bool IsLineEnd(int c) { return c == '\n' || c == '\r' || c == 0 || c == EOF; }
 
 // After CR, a directly following LF belongs to the same line end. False when the line had no
 // line end but the end of the file.
-bool ConsumeLineEnd(FILE* stream, int c) {
+bool ConsumeLineEnd(FileRecord& file, int c) {
   if (c == EOF) return false;
-  if (c != '\r') return true;
-  const int next = std::fgetc(stream);
-  if (next != '\n' && next != EOF) std::ungetc(next, stream);
+  if (c == '\r' && file.Peek() == '\n') file.Get();
   return true;
 }
 
 // Every line end is an ASCII byte, which no UTF-8 sequence contains: the line's bytes can be
 // gathered first and decoded whole.
-Text ReadUtf8Line(FILE* stream, bool* ended) {
+Text ReadUtf8Line(FileRecord& file) {
   std::string bytes;
   int c;
-  while (!IsLineEnd(c = std::fgetc(stream))) bytes.push_back(static_cast<char>(c));
-  *ended = ConsumeLineEnd(stream, c);
+  while (!IsLineEnd(c = file.Get())) bytes.push_back(static_cast<char>(c));
+  file.line_ended = ConsumeLineEnd(file, c);
   return text_from_utf8(bytes);
 }
 
-Text ReadLatin1Line(FILE* stream, bool* ended) {
+Text ReadLatin1Line(FileRecord& file) {
   Text line;
   int c;
-  while (!IsLineEnd(c = std::fgetc(stream))) line.push_back(static_cast<char16_t>(c));
-  *ended = ConsumeLineEnd(stream, c);
+  while (!IsLineEnd(c = file.Get())) line.push_back(static_cast<char16_t>(c));
+  file.line_ended = ConsumeLineEnd(file, c);
   return line;
 }
 
 // Reads one little-endian unit; EOF when fewer than two bytes are left.
-int ReadUnit(FILE* stream) {
-  const int low = std::fgetc(stream);
+int ReadUnit(FileRecord& file) {
+  const int low = file.Get();
   if (low == EOF) return EOF;
-  const int high = std::fgetc(stream);
+  const int high = file.Get();
   return high == EOF ? EOF : low | (high << 8);
 }
 
-Text ReadUtf16Line(FILE* stream, bool* ended) {
+Text ReadUtf16Line(FileRecord& file) {
   Text line;
   int unit;
-  while ((unit = ReadUnit(stream)) != EOF && unit != '\n' && unit != 0) {
+  while ((unit = ReadUnit(file)) != EOF && unit != '\n' && unit != 0) {
     if (unit == '\r') {
-      const long after_cr = std::ftell(stream);
-      if (ReadUnit(stream) != '\n') std::fseek(stream, after_cr, SEEK_SET);
+      // The unit after CR is taken only when it is LF; any other starts the next line.
+      if (file.Ready(2) && file.buffer[file.next] == '\n' && file.buffer[file.next + 1] == 0) file.next += 2;
       break;
     }
     line.push_back(static_cast<char16_t>(unit));
   }
-  *ended = unit != EOF;
+  file.line_ended = unit != EOF;
   return line;
 }
 
@@ -172,9 +224,9 @@
 
 }  // namespace
 
-int64_t file_create(int64_t number, const Text& path) { return OpenFile(number, path, "w+", false); }
-
-int64_t file_open_read(int64_t number, const Text& path) { return OpenFile(number, path, "r", true); }
+int64_t file_create(int64_t number, const Text& path) { return OpenFile(number, path, false); }
+
+int64_t file_open_read(int64_t number, const Text& path) { return OpenFile(number, path, true); }
 
 void file_close(int64_t handle) { Files.files.Free(handle); }
 
@@ -186,20 +238,15 @@
 
 int file_eof(int64_t handle) {
   FileRecord* file = OpenRecord(handle);
-  if (!file) return 1;
-  const int c = std::fgetc(file->stream);
-  if (c == EOF) return 1;
-  std::ungetc(c, file->stream);
-  return 0;
+  return file && file->Peek() != EOF ? 0 : 1;
 }
 
 Text file_read_line(int64_t handle) {
   FileRecord* file = OpenRecord(handle);
   if (!file) return Text();
-  std::fflush(file->stream);  // pending writes reach the file before it is read
-  if (file->format == kFileUtf8) return ReadUtf8Line(file->stream, &file->line_ended);
-  if (file->format == kFileUtf16) return ReadUtf16Line(file->stream, &file->line_ended);
-  return ReadLatin1Line(file->stream, &file->line_ended);
+  if (file->format == kFileUtf8) return ReadUtf8Line(*file);
+  if (file->format == kFileUtf16) return ReadUtf16Line(*file);
+  return ReadLatin1Line(*file);
 }
 
 int file_line_ended(int64_t handle) {
@@ -221,14 +268,14 @@
   } else {
     bytes = text_to_latin1(text) + "\n";
   }
-  // A write the stream refuses (a file opened for reading, a full disk met while the buffer is
-  // flushed) is no success.
-  return std::fwrite(bytes.data(), 1, bytes.size(), file->stream) == bytes.size() ? 1 : 0;
+  // A write that is refused (a file opened for reading, a full disk met while the unwritten
+  // bytes are flushed) is no success.
+  return file->Write(bytes) ? 1 : 0;
 }
 
 int file_flush(int64_t handle) {
   FileRecord* file = OpenRecord(handle);
-  return file && std::fflush(file->stream) == 0 ? 1 : 0;
+  return file && file->Flush() ? 1 : 0;
 }
 
 int64_t directory_examine(int64_t number, const Text& path, const Text& pattern) {
